When the program runs in French, scanner errors still reach the user in English. The bracketed condition text is English, and so is the wording of the scanner status after the context. That wording is often the only part that names a paper jam, an empty feeder or an open cover, so a French user misses what to fix.

With French selected, show both in French for every condition and status the program knows, in the alert and in the scanner trace alike. A status it does not know keeps the library's wording. English output and condition codes must not change.

A scanner error reaches the user as a context, a status wording and a condition text. `AfficheErreurScanner` appends `sane_strstatus(statut)` in parentheses to the context, then hands the result on with the code from `ConditionScanner`. `TexteCondition` turns that code into a text by returning `c.texte` directly from `kConditions`. Neither step looks at the current language. The only text here that does is the fallback for an illegal condition, which goes through `TexteLangue`.

The missing piece matters most for the statuses that share condition 1. A jam, an empty feeder and an open cover all map to that general code, and the comments on their rows say that the library's text is what names them. The library gives that text in English, so a French user loses exactly the part that tells him to clear the paper or close the cover. Translating the condition text alone would therefore not be enough, and translating the status alone would leave an English sentence in the brackets.

The program's usual route is `TexteLangue`, backed by the French catalogue, which is keyed by the English text. Wrapping both texts in it is tempting, but it returns its argument unchanged when the catalogue has no entry, and these texts probably have none. For the status there is a stronger objection: the key would be a phrase owned by the scanner library, and a rewording there would silently bring the English back. `SANE_Status` values are a stable key, and `kCorrespondances` already has one row per status, so I put the French wording in that row.

For the conditions I prefer a second table, `kConditionsFrancaises`, with the same `Condition` type and the same codes. The English entries are long sentences, and a second sentence on each row would make the table hard to read. The loop in `TexteCondition` then picks one of the two arrays with a conditional expression. This has a useful side effect: both operands must be arrays of the same length for the range-based `for` to compile, so a condition added to one table and forgotten in the other stops the build. The compiler does not check that the codes themselves agree, so a test has to.

The status side needs a small helper, `TexteStatut`. When `LangueCourante()` is 2 it searches `kCorrespondances` and returns the `francais` field of the matching row. In every other case it returns `sane_strstatus(statut)`, as today. The language is read on each call, because `DefinitLangue` can change it while the process runs. The value 2 gets the name `kFrancais`, since two functions now compare against it.

Take `SANE_STATUS_ACCESS_DENIED` with the context "Can' get image" in language 2. Today the context is followed by the library's English phrase in parentheses, and condition 12 gives "Twain error: No such Source in-session". With the new tables the context becomes "Can' get image (Accès refusé)" and the condition text becomes "Erreur Twain : source absente de la session". In language 1 the same call still yields the library's phrase and the existing English sentence, character for character.

Now take a status that the library might add later, with the value 50. It has no row, so its condition is 1050 and `TexteCondition` falls through the selected table to the illegal-error text, in French if the catalogue has it. `TexteStatut` finds no row either and returns whatever the library says. An English or generic phrase is better there than an empty pair of parentheses. Condition 0 still returns an empty string before any table is consulted, so a cancelled scan remains silent in both languages.

Success, cancellation and end of image also get a French wording, although their condition is 0 and shows no alert. The condition is traced together with its context, so the parenthesised wording can still appear in the scanner trace. Leaving those three rows empty would put "()" in a French trace. It follows that a French session's trace now carries the French texts, which keeps it consistent with what the user saw. The context itself stays as the caller passes it, because `scanner_transfer.cpp` and `scanner_options.cpp` own those phrases.

A test should set language 2 and check that each known condition code gives a text starting with "Erreur Twain", which catches a code that differs between the two tables. It should also capture the alert for a jam and look for "Bourrage papier", then check an unknown status against `sane_strstatus`. The same calls in language 1 should pin the present English texts. The French strings contain accents, so I still have to check that the source encoding matches the one the catalogue uses, which is probably UTF-8.

@@ -4,6 +4,9 @@
 #include "toolbox/messages.h"
 
 namespace {
+
+// The process language in which the French texts below are shown.
+constexpr int kFrancais = 2;
 
 struct Condition {
     int code;
@@ -23,27 +26,51 @@
     {12, "Twain error: No such Source in-session"},
 };
 
+// The same codes in French; both tables must have the same entries.
+constexpr Condition kConditionsFrancaises[] = {
+    {1, "Erreur Twain : échec de cause inconnue"},
+    {2, "Erreur Twain : mémoire insuffisante pour l'opération"},
+    {3, "Erreur Twain : aucune source de données"},
+    {4, "Erreur Twain : la source a atteint son maximum d'applications"},
+    {5, "Erreur Twain : erreur signalée par la source ou son gestionnaire"},
+    {6, "Erreur Twain : la source ne permet pas ce réglage"},
+    {9, "Erreur Twain : la source ne gère pas le transfert par fichier"},
+    {10, "Erreur Twain : la source refuse un des réglages"},
+    {11, "Erreur Twain : opération demandée dans un état invalide"},
+    {12, "Erreur Twain : source absente de la session"},
+};
+
 struct Correspondance {
     SANE_Status statut;
     int condition;
+    const char* francais;
 };
 
-// Scanner library status -> condition code. A status the library adds later
-// shows as an illegal condition 1000 + status, so that it is still named.
+// Scanner library status -> condition code, and its wording in French. A
+// status the library adds later shows as an illegal condition 1000 + status,
+// so that it is still named.
 constexpr Correspondance kCorrespondances[] = {
-    {SANE_STATUS_GOOD, 0},            // success
-    {SANE_STATUS_UNSUPPORTED, 6},     // the device can't do what was asked
-    {SANE_STATUS_CANCELLED, 0},       // the user cancelled: no message
-    {SANE_STATUS_DEVICE_BUSY, 4},     // another program holds the device
-    {SANE_STATUS_INVAL, 10},          // a setting or the device name was refused
-    {SANE_STATUS_EOF, 0},             // the end of the image: not an error
-    {SANE_STATUS_JAMMED, 1},          // paper jam (named by the library's text)
-    {SANE_STATUS_NO_DOCS, 1},         // the feeder is empty (idem)
-    {SANE_STATUS_COVER_OPEN, 1},      // the cover is open (idem)
-    {SANE_STATUS_IO_ERROR, 5},        // the device or its driver failed
-    {SANE_STATUS_NO_MEM, 2},          // out of memory
-    {SANE_STATUS_ACCESS_DENIED, 12},  // the device is there but not for this user
+    {SANE_STATUS_GOOD, 0, "Succès"},                  // success
+    {SANE_STATUS_UNSUPPORTED, 6, "Non supporté"},     // the device can't do what was asked
+    {SANE_STATUS_CANCELLED, 0, "Opération annulée"},  // the user cancelled: no message
+    {SANE_STATUS_DEVICE_BUSY, 4, "Scanner occupé"},   // another program holds the device
+    {SANE_STATUS_INVAL, 10, "Argument invalide"},     // a setting or the device name was refused
+    {SANE_STATUS_EOF, 0, "Fin de fichier"},           // the end of the image: not an error
+    {SANE_STATUS_JAMMED, 1, "Bourrage papier"},       // paper jam (named by the status's text)
+    {SANE_STATUS_NO_DOCS, 1, "Chargeur vide"},        // the feeder is empty (idem)
+    {SANE_STATUS_COVER_OPEN, 1, "Capot ouvert"},      // the cover is open (idem)
+    {SANE_STATUS_IO_ERROR, 5, "Erreur matérielle"},   // the device or its driver failed
+    {SANE_STATUS_NO_MEM, 2, "Mémoire insuffisante"},  // out of memory
+    {SANE_STATUS_ACCESS_DENIED, 12, "Accès refusé"},  // the device is there but not for this user
 };
+
+// The wording of a status: the table's in French, else the library's own.
+std::string TexteStatut(SANE_Status statut) {
+    if (LangueCourante() == kFrancais)
+        for (const Correspondance& c : kCorrespondances)
+            if (c.statut == statut) return c.francais;
+    return sane_strstatus(statut);
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
 
 std::string TexteCondition(int condition) {
     if (condition == 0) return "";
-    for (const Condition& c : kConditions)
+    for (const Condition& c : LangueCourante() == kFrancais ? kConditionsFrancaises : kConditions)
         if (c.code == condition) return c.texte;
     return FormateTexte(TexteLangue("Twain illegal error : %d"), condition);
 }
@@ -69,6 +96,6 @@
 }
 
 bool AfficheErreurScanner(const std::string& contexte, SANE_Status statut) {
-    return AfficheErreurCondition(contexte + " (" + sane_strstatus(statut) + ")",
+    return AfficheErreurCondition(contexte + " (" + TexteStatut(statut) + ")",
                                   ConditionScanner(statut));
 }
